ABS, MAX and MIN return first derivatives that are too wide when the argument or the operands only touch at an end. ABS over [0, 3] gives the slope [-1, 1], although it equals its argument there. MAX of [0, 5] and [0, 0] gives both operands the weight [0, 1], although the first is never below the second. The second derivative already treats these boxes as free of a kink. The first derivatives should agree with that and be exact on such boxes. When both operands are the same single point, or ABS is taken at exactly 0, the result should stay undecided as today.

The trouble is a disagreement between two tests in the same family of functions. Ivl_maxMinWeights names a winner only on strict separation: for MAX, x wins when x.lo > y.hi. Ivl_maxMinCrosses is strict in the opposite sense: the operands cross only when x.lo < y.hi and y.lo < x.hi. A pair with x.lo == y.hi falls between the two. It does not cross, so Ivl_maxMinKink returns [0, 0], yet it has no winner, so both weights are [0, 1].

ABS has the same gap. Its slope is [1, 1] only for x->lo > 0.0 and [-1, -1] only for x->hi < 0.0, while its second derivative comes from the kink of x and -x. The comment in that case even states the outcome: [0, 3] gets the first derivative [-1, 1] with the second derivative [0, 0]. Those results are still enclosures, so nothing is unsound, but the first one discards a slope that is known exactly.

This matters because touching at an end is an ordinary situation. MAX(x, 0) with x already known to be non-negative is a natural formula, and the reverse gradient code passes its constant operand as the point interval {d, d}, so a bound equal to that constant lands precisely on the gap. A weight of [0, 1] there makes the derivative with respect to x include 0, which probably weakens any monotonicity or mean value argument built on it.

If x.lo >= y.hi, every value of x is at or above every value of y, so MAX equals x over the whole box, including the points where the two are equal. The derivative of x is then a valid derivative of MAX on that box. The curvature code already reasons this way: when the operands do not cross, it picks the first one on x.lo >= y.hi. Making the weights non-strict therefore brings them in line with a reading that the program uses elsewhere.

Simply replacing > with >= in the existing xWins and yWins would introduce a mistake. For x = y = [1, 1] both flags would become true, and the present expressions test yWins first for wx and also for wy, so y would win by the order of the tests alone. That box is a genuine tie with nothing to prefer, and it should keep [0, 1] for both. I therefore compute the two non-strict comparisons and declare a winner only when exactly one of them holds. For ordered bounds, both can hold only when all four ends are equal.

I put that decision into one small helper in the anonymous namespace, and both ABS and Ivl_maxMinWeights use it. ABS is MAX(x, -x), so asking which of x and -x is the upper operand gives its slope directly: 1 for the first, -1 for the second, and [-1, 1] otherwise. ABS could instead subtract the two weights, but choosing the slope directly is easier to read. Loosening the ABS comparisons separately would leave the tie rule written twice, which is how the tests could drift apart again.

Take ABS over [0, 3]. Today x->hi < 0.0 and x->lo > 0.0 are both false, so d is [-1, 1]. With the helper, x.lo = 0 is at or above the upper end 0 of -x, while the lower end -3 of -x is not at or above 3, so the first operand is the upper one and d is [1, 1]. For [-3, 0] the roles swap and d becomes [-1, -1]. For [0, 0] both comparisons hold, so d remains [-1, 1].

For MAX of x = [0, 5] and y = [0, 0], today 0 > 0 and 5 < 0 are both false, so wx and wy are both [0, 1]. Under the new rule x is the upper operand, so wx is [1, 1] and wy is [0, 0]. For MIN on the same operands the upper operand loses, so wx is [0, 0] and wy is [1, 1], which is right because MIN is constantly 0 there. Operands that truly overlap, such as [0, 2] and [1, 3], satisfy neither comparison and keep [0, 1] for both. The empty marker [NaN, NaN] also fails both comparisons, so it stays undecided as it is now.

I leave the code of Ivl_maxMinCrosses and Ivl_maxMinKink alone, because their strict tests already give the wanted answer for touching operands. Two equal points keep the kink [0, 0] beside undecided weights, and the comment should say so. Callers need no change, since the signatures stay and the new weights are the same [1, 1] and [0, 0] that separated operands already produce.

Tests should pin down ABS at [0, 3], [-3, 0], [0, 0] and [-1, 2], and MAX and MIN for operands touching from either side, for equal points, and for a real overlap. An existing expectation of [0, 1] weights or a [-1, 1] slope on a touching box would conflict with this, so that still has to be checked. A useful extra check is that whenever one weight is [1, 1], Ivl_maxMinKink on the same operands is [0, 0].

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr Interval kZero{0.0, 0.0};
+constexpr Interval kOne{1.0, 1.0};
+constexpr Interval kMinusOne{-1.0, -1.0};
+// Weight of an operand of MAX or MIN that may or may not be the result.
+constexpr Interval kUnit{0.0, 1.0};
+// Slope of ABS where the sign of its argument is open.
+constexpr Interval kEitherSign{-1.0, 1.0};
 
 // x with a lower bound of exactly 0 raised to the domain floor (and an upper
 // bound then below it raised too), so that 1 / (2 x) stays finite.
@@ -32,6 +38,19 @@
   return {f, d1, Ivl_div(Ivl_mul(d1, x), s)};
 }
 
+// The operand that lies at or above the other over the whole box, if one does.
+enum class Upper { kNone, kFirst, kSecond };
+
+// Touching operands have an upper one: for x = [1, 2] and y = [0, 1] it is x, since no value of y
+// exceeds any value of x. Both tests hold only when x and y are the same single point; that tie has
+// no upper operand, and neither has an overlap or an empty marker, where both tests fail.
+Upper upperOperand(const Interval& x, const Interval& y) {
+  const bool first = x.lo >= y.hi;
+  const bool second = y.lo >= x.hi;
+  if (first == second) return Upper::kNone;
+  return first ? Upper::kFirst : Upper::kSecond;
+}
+
 }  // namespace
 
 // The negated comparisons also refuse a NaN upper bound. SQRT of [-1, 0] is refused only with
@@ -49,10 +68,13 @@
 IvlDerivs Ivl_elementary(int32_t op, Interval* x) {
   switch (op) {
     case kOpAbs: {
-      const Interval d = x->hi < 0.0 ? Interval{-1.0, -1.0} : x->lo > 0.0 ? Interval{1.0, 1.0} : Interval{-1.0, 1.0};
-      // maxMinKink(x, -x) crosses only when x.lo < 0 < x.hi, so [0, 3] gets first derivative [-1,
-      // 1] but second derivative [0, 0].
-      return {Ivl_abs(*x), d, Ivl_maxMinKink(*x, Ivl_neg(*x))};
+      // ABS is MAX(x, -x): slope 1 where x is the upper operand, -1 where -x is. [0, 3] gets first
+      // derivative [1, 1] and [-3, 0] gets [-1, -1], both with second derivative [0, 0]; the point
+      // [0, 0] keeps [-1, 1].
+      const Interval minusX = Ivl_neg(*x);
+      const Upper upper = upperOperand(*x, minusX);
+      const Interval d = upper == Upper::kFirst ? kOne : upper == Upper::kSecond ? kMinusOne : kEitherSign;
+      return {Ivl_abs(*x), d, Ivl_maxMinKink(*x, minusX)};
     }
     case kOpAcos: {
       const Interval f = Ivl_acos(x);
@@ -120,16 +142,22 @@
 }
 
 void Ivl_maxMinWeights(bool isMax, const Interval& x, const Interval& y, Interval* wx, Interval* wy) {
-  // Touching operands (x.lo == y.hi) have no winner and both get [0, 1]; for MAX with x = [2, 3],
-  // y = [0, 1], x gets [1, 1] and y [0, 0].
-  const bool xWins = isMax ? x.lo > y.hi : x.hi < y.lo;
-  const bool yWins = isMax ? x.hi < y.lo : x.lo > y.hi;
-  const Interval zero{0.0, 0.0}, one{1.0, 1.0}, unit{0.0, 1.0};
-  *wx = yWins ? zero : xWins ? one : unit;
-  *wy = yWins ? one : xWins ? zero : unit;
+  // Touching operands have a winner too: for MAX with x = [0, 5], y = [0, 0], x gets [1, 1] and y
+  // [0, 0]; for MIN it is the other way round. Overlapping operands and two equal points have none.
+  const Upper upper = upperOperand(x, y);
+  if (upper == Upper::kNone) {
+    *wx = kUnit;
+    *wy = kUnit;
+    return;
+  }
+  // The upper operand is the result of MAX, the other one that of MIN.
+  const bool xWins = (upper == Upper::kFirst) == isMax;
+  *wx = xWins ? kOne : kZero;
+  *wy = xWins ? kZero : kOne;
 }
 
-// Strict tests: [0, 1] and [1, 2] meet only at an end and do not cross.
+// Strict tests: [0, 1] and [1, 2] meet only at an end and do not cross, and the weights then name a
+// winner. Two equal points do not cross either, though their weights stay [0, 1].
 bool Ivl_maxMinCrosses(const Interval& x, const Interval& y) { return x.lo < y.hi && y.lo < x.hi; }
 
 Interval Ivl_maxMinKink(const Interval& x, const Interval& y) { return Ivl_maxMinCrosses(x, y) ? Ivl_whole() : kZero; }
